When the device code page is 1251 and the built-in Cyrillic table does the converting, common typographic characters in application texts reach the device as question marks. A minus sign, a multiplication sign, a non-breaking hyphen or a thin space prints as "?", and so do invisible characters such as a byte order mark or a zero-width space. Such texts should print legibly: typographic spaces, hyphens, dashes, quotes, primes, slashes, dots and the multiplication sign should become their closest Windows-1251 equivalent, and invisible formatting characters should disappear without using up room in the target. Characters that the code page already has must convert as before.

The wide-to-device overload of TableMap has three ways to find a byte: ASCII below 0x7F, the Cyrillic range U+0410 to U+044F, and a linear search of kCyrillicTable. Whatever is left becomes '?'. That is correct for a character with no counterpart, but it treats a Chinese ideograph and a typographic hyphen in the same way. Windows-1251 has a plain hyphen, so a question mark in place of U+2011 loses information for no good reason.

The characters concerned are ordinary ones. Word processors and web pages insert non-breaking hyphens, narrow no-break spaces and real minus signs, and a text copied from there probably ends up in an item description or a header line. ToDeviceText is the only path from wide interface texts to device text, so a stray '?' from this table goes straight to whatever the device prints or stores. The table is used only when the code page is 1251 and the platform lacks it, so this concerns exactly the installations that have no other converter to fall back on.

Take u"10 \u00D7 15" as an example. U+00D7 is above 0x7F, outside the Cyrillic range and absent from kCyrillicTable, so today the result is "10 ? 15". With a substitute for it the result is "10 x 15", which has the same length and reads as intended. In the same way, U+2212 in front of a number gives '?' today and '-' afterwards, so a negative amount in a text no longer looks like an unknown one.

Invisible characters need different treatment, because no byte is right for them. If u"\uFEFF" is followed by the three letters of "Чек", the present loop writes 0x3F 0xD7 0xE5 0xEA: the byte order mark becomes a visible question mark. Mapping it to a space would only shift the text on the receipt. Leaving it out gives 0xD7 0xE5 0xEA, which is what the author of the text sees on the screen.

Substitution fits inside TableMap, since it is still one character in and one byte out. I add a small list of ranges, kCyrillicSubstitutes, and search it only after kCyrillicTable has failed. This order matters: a character that Windows-1251 really has can never be replaced by an approximation, and the existing mappings keep their results. Ranges rather than single entries keep the typographic spaces short, with U+2007 and U+202F going to 0xA0 because they are non-breaking. The figure dash and the horizontal bar go to 0x96 and 0x97, the en and em dash, rather than to a plain hyphen.

Leaving a character out does not fit the present loop in ConvertTerminated, because a single index n counts both the source and the target. I could give TableMap a special return value for "nothing", but the loop would still need separate indexes for the source and the target. Filtering the source into a temporary string first would add an extra copy of the text to every conversion. Instead I move the loop into two TableConvert overloads. The wide-to-device overload advances the source and the target separately, while the device-to-wide overload keeps one index because each byte still gives exactly one character.

The bound needs care. The present condition is n + 1 < capacity, which leaves room for the terminator. I pass capacity - 1 as the limit and test n < limit, which is equivalent because ConvertTerminated handles a capacity of 0 before it gets this far. Only written units count against the limit, so with a capacity of 4 the byte order mark example now holds all three letters, where today it holds '?' and the first two. A text made up solely of invisible characters becomes an empty text with a result of 1, which remains distinct from the 0 that means an unknown code page.

The visible effect for callers is that the returned count can now be smaller than the source length plus one even when nothing is cut. The function is documented to return the bytes written including the terminator, and that stays true. Callers such as the memory download request pass a fixed buffer and its size, so a shorter result is safe there. Code that compares the count with the source length to detect cutting would be misled; I do not expect any, but it is worth checking before this goes in.

I leave the platform route alone. What happens to a missing character there is the decision of the CodePage implementation, and changing texts before they reach it would alter results on machines that convert 1251 themselves. I also keep to substitutes of a single byte, so no character makes a text longer than its source.

Tests should run with DeviceCodePage at 1251 and no registered seam. They should pin one substitute of each sort, the disappearance of U+FEFF and U+200B at the start and in the middle of a text, and the tight-capacity case with its returned count. They should also confirm that U+2013 still gives 0x96, that the soft hyphen U+00AD still gives 0xAD, and that an ideograph still gives '?'.

@@ -32,6 +32,36 @@
     u'\x0451', u'\x2116', u'\x0454', u'\x00BB', u'\x0458', u'\x0405', u'\x0455', u'\x0457',  // 0xB8
 };
 
+// Typographic characters that Windows-1251 lacks, each range with the closest byte it has.
+// Consulted only for characters that are not in kCyrillicTable.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char byte;
+};
+
+constexpr Substitute kCyrillicSubstitutes[] = {
+    {u'\x00D7', u'\x00D7', 'x'},     // multiplication sign
+    {u'\x02BC', u'\x02BC', '\''},    // modifier letter apostrophe
+    {u'\x2000', u'\x2006', ' '},     // en quad to six-per-em space
+    {u'\x2007', u'\x2007', '\xA0'},  // figure space (non-breaking)
+    {u'\x2008', u'\x200A', ' '},     // punctuation, thin and hair space
+    {u'\x2010', u'\x2011', '-'},     // hyphen, non-breaking hyphen
+    {u'\x2012', u'\x2012', '\x96'},  // figure dash: en dash
+    {u'\x2015', u'\x2015', '\x97'},  // horizontal bar: em dash
+    {u'\x201B', u'\x201B', '\x91'},  // reversed single quote
+    {u'\x201F', u'\x201F', '\x93'},  // reversed double quote
+    {u'\x202F', u'\x202F', '\xA0'},  // narrow no-break space
+    {u'\x2032', u'\x2032', '\''},    // prime
+    {u'\x2033', u'\x2033', '"'},     // double prime
+    {u'\x2044', u'\x2044', '/'},     // fraction slash
+    {u'\x205F', u'\x205F', ' '},     // mathematical space
+    {u'\x2212', u'\x2212', '-'},     // minus sign
+    {u'\x2215', u'\x2215', '/'},     // division slash
+    {u'\x2219', u'\x2219', '\xB7'},  // bullet operator: middle dot
+    {u'\x22C5', u'\x22C5', '\xB7'},  // dot operator: middle dot
+};
+
 // The registered code page seams, most recent last, each with the number of holders. Every
 // conversion holds the mutex shared while it uses the active seam, so a seam cannot be
 // unregistered (and then destroyed by its owner) in the middle of a conversion.
@@ -58,12 +88,22 @@
   return {seam, codePage, codePage == kCyrillic && !(seam && seam->IsInstalled(kCyrillic))};
 }
 
+// Formatting characters that show nothing and have no byte in Windows-1251: zero-width
+// spaces and joiners, direction marks, the byte order mark.
+bool IsInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 char TableMap(char16_t c) {
   if (c < 0x7F) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>((c & 0xFF) - 0x50);
   for (size_t i = 0; i < std::size(kCyrillicTable); ++i) {
     if (kCyrillicTable[i] == c) return static_cast<char>(0x80 + i);
   }
+  for (const Substitute& s : kCyrillicSubstitutes) {
+    if (c >= s.first && c <= s.last) return s.byte;
+  }
   return '?';
 }
 
@@ -72,6 +112,22 @@
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(b + 0x350);
   return kCyrillicTable[b - 0x80];
+}
+
+// Convert a terminated text with the built-in table into at most limit units, without a
+// terminator; return the units written. Invisible characters are left out of device text.
+size_t TableConvert(const char16_t* source, char* target, size_t limit) {
+  size_t n = 0;
+  for (; *source != 0 && n < limit; ++source) {
+    if (!IsInvisible(*source)) target[n++] = TableMap(*source);
+  }
+  return n;
+}
+
+size_t TableConvert(const char* source, char16_t* target, size_t limit) {
+  size_t n = 0;
+  for (; source[n] != 0 && n < limit; ++n) target[n] = TableMap(source[n]);
+  return n;
 }
 
 bool PlatformConvert(const Route& route, const char16_t* text, size_t count, std::string* out) {
@@ -116,7 +172,7 @@
   Route route = ChooseRoute();
   size_t n = 0;
   if (route.table) {
-    for (; source[n] != 0 && n + 1 < capacity; ++n) target[n] = TableMap(source[n]);
+    n = TableConvert(source, target, capacity - 1);
   } else {
     std::basic_string<Out>& converted = BufferFor(target);
     if (!PlatformConvert(route, source, Length(source), &converted)) return 0;
